In `velm send`, the user name and password are handed to the SMTP client in two separate places, one for the compose window and one for the plain send. Each relies on the password having been obtained earlier under the same condition, so a change to one way of sending can easily miss the other. Credentials should be handed over once for both ways, and the plain send should read as a unit of its own beside the dialog send. Results, messages and the SMTP exchange stay as they are, except that a failure to store the credentials now shows before connecting.

`RunSend` prepares a client and then sends in one of two ways: through `SendFromDialog` when `options.dialog` is set, or through a sequence written out at its own end. Both ways need the credentials, and both call `EmlSmtpSetCredentials` with the same arguments under the same test of `options.server.user`. The only difference is timing: the dialog way makes the call before anything is connected, while the plain way makes it between `EmlSmtpConnect` and `EmlSmtpLogin`.

The duplication also carries a hidden dependency. `password` is a `std::optional<std::string>` that is filled only when `options.server.user` is set, and both places dereference it after testing the user rather than the password. That is correct today, but it holds only because three conditions agree. `SendFromDialog` has to take the whole `SendOptions` and the optional password just to repeat this step, although showing the dialog needs neither of them.

I want the credentials stored right where the password is obtained. Inside that single `if`, the password can be a plain `std::string`, so the optional and its dereferences go away. The engine permits this order: `EmlSmtpSetCredentials` stores copies for a later login, and the compose dialog is documented to connect with the credentials the client already holds. Credentials set before a connect therefore survive it, and the local string may end its life as soon as the call returns.

The alternative is a small helper that both ways call at their present moments. It would remove the repeated expression but keep two call sites and the optional password passed around, which is the awkward part. Moving the plain send into `SendFromDialog` behind a flag would be worse, because the two have little in common after the credentials are stored. I prefer a sibling function, `SendDirectly`, that takes the client, the message and whether to log in. `RunSend` then ends with a choice between two calls of the same shape.

Take a run with `--user joe` and no `--dialog`. The present lines obtain the password, set the time-out, security and login method, connect, store the credentials, log in, send and disconnect. The new lines obtain the password and store the credentials at once, then set the same options, connect, log in, send and disconnect. Storing credentials is local to the client, so the server sees the same steps in the same order. Without `--user`, both versions ask for no password, skip the login and go from connect straight to the send.

With `--user joe --dialog`, the client holds the credentials when `RunComposeDialog` starts, as it does now. If the user closes the window, the result is not `EML_COMPDLG_MESSAGE_SENT`, so the command still prints that nothing was sent and returns 1. One difference remains in the plain way: if `EmlSmtpSetCredentials` itself fails, the command now stops before it opens a connection instead of after. That failure is probably limited to memory running out, and stopping earlier is no loss.

Some details must survive the move. `Progress` lives in its own block so that it is destroyed before `EmlClientDisconnect` runs, and `SendDirectly` keeps that block. The connect, login, send and disconnect results still go through the two-argument `Check`, so a failure carries what the client knows of its cause, whereas storing the credentials keeps the one-argument form it has in both places. The password is still asked for only after the `--ehlo` value has been accepted, so a typing error there does not cost the user a password. Ownership does not change either: `RunSend` keeps the `unique_ptr`, and a failed step still destroys the client while the exception unwinds.

No other code has to follow, because the functions concerned are local to this file and `AddSendCommand` keeps its signature. A test against a scripted SMTP server should pin down that a run with a user logs in after EHLO and before MAIL FROM, and that a run without a user sends no AUTH at all. Where a display or an offscreen Qt platform is available, a dialog send with a user should also be seen to log in, since both ways now depend on the same call.

@@ -30,13 +30,24 @@
 }
 
 // The compose dialog sends with one connection of its own when the user presses Send.
-int SendFromDialog(EmlClient* client, EmlHandle* message, const SendOptions& options,
-                   const std::optional<std::string>& password) {
-    if (options.server.user)
-        Check(EmlSmtpSetCredentials(client, options.server.user->c_str(), password->c_str()));
+int SendFromDialog(EmlClient* client, EmlHandle* message) {
     if (RunComposeDialog(client, message, false) == EML_COMPDLG_MESSAGE_SENT) return 0;
     std::fprintf(stderr, "velm: the dialog was closed; nothing was sent\n");
     return 1;
+}
+
+// Sends without a window: connects, logs in with the credentials the client holds when login
+// is set, sends the message and says goodbye.
+int SendDirectly(EmlClient* client, EmlHandle* message, bool login) {
+    Check(EmlSmtpConnect(client), client);
+    if (login) Check(EmlSmtpLogin(client), client);
+    {
+        Progress progress("sending");
+        const int32_t sent = EmlSmtpSendMessage(client, message, OnSendProgress, &progress);
+        Check(sent, client); // Ctrl-C: -21, which main turns into status 130
+    }
+    Check(EmlClientDisconnect(client), client);
+    return 0;
 }
 
 int RunSend(const SendOptions& options) {
@@ -55,27 +66,18 @@
             throw UsageError("--ehlo takes a domain or an address literal such as [192.0.2.1]");
         Check(set);
     }
-    std::optional<std::string> password;
-    if (options.server.user) password = ObtainPassword(options.server.passwordFile);
+    // The client keeps its own copies for the login, whichever way the message is sent.
+    if (options.server.user) {
+        const std::string password = ObtainPassword(options.server.passwordFile);
+        Check(EmlSmtpSetCredentials(client.get(), options.server.user->c_str(), password.c_str()));
+    }
     EmlClientSetTimeout(client.get(), options.server.timeout);
     ApplySecurity(client.get(), options.server);
     if (options.auth)
         Check(
             EmlSmtpSetAuthMethod(client.get(), *options.auth == "plain" ? AUTH_PLAIN : AUTH_LOGIN));
-    if (options.dialog) return SendFromDialog(client.get(), message.get(), options, password);
-    Check(EmlSmtpConnect(client.get()), client.get());
-    if (options.server.user) {
-        Check(EmlSmtpSetCredentials(client.get(), options.server.user->c_str(), password->c_str()));
-        Check(EmlSmtpLogin(client.get()), client.get());
-    }
-    {
-        Progress progress("sending");
-        const int32_t sent =
-            EmlSmtpSendMessage(client.get(), message.get(), OnSendProgress, &progress);
-        Check(sent, client.get()); // Ctrl-C: -21, which main turns into status 130
-    }
-    Check(EmlClientDisconnect(client.get()), client.get());
-    return 0;
+    if (options.dialog) return SendFromDialog(client.get(), message.get());
+    return SendDirectly(client.get(), message.get(), options.server.user.has_value());
 }
 
 } // namespace
